The tests for the requested box and the reported picture size leave gaps at the limits. The case meant to prove that a huge side does not wrap into 32 bits would pass even if it did wrap, and most malformed sides are tried only as the width. Please cover unusable sides as width and as height, including a number that would wrap to a usable side. Also cover the largest width, a missing or doubled separator, and a picture larger than the box limit, which must be reported at its true size. The shell's behaviour stays as it is.

The cases for `requested_fit` pin down which values of the fit parameter give a box and which give none. Their comment sets the range of a side at 1 to 16384 and says that 99999999999 must be refused rather than wrap into 32 bits. The intention is right, but the number does not test it, and that is the first thing I want to correct.

The arithmetic shows why. Reduced modulo 2^32, 99999999999 becomes 1215752191, which is still far above 16384. A parser that silently wrapped would therefore refuse `99999999999x1` at the range check, and the case would pass. The value 4294967297 is 2^32 plus 1, so it wraps to 1, the smallest usable side. With `4294967297x100`, a wrapping parser would return a box of 1 by 100, while the declared contract requires no box because the side lies outside 1 to `kMaxFitSide`. That value separates a correct parser from a wrapping one.

The second weakness is that the malformed sides lean towards the width. `-1x100`, `+1x100` and `%201x100` all put the bad text before the separator. A parser that checked the width strictly and read the height more loosely could pass those cases. The two sides are probably read by the same helper, but a test should not depend on that, since a later rewrite could treat them differently.

I could add a mirrored row to the table for each bad side, but then the pairing would exist only by convention, and the next person to add a bad width could forget the height. A separate test that takes a list of bad sides and puts each one in both places makes the symmetry part of its structure. One entry then yields two checks, for example `-1x100` and `100x-1`. The existing rows stay, because they also document complete request values and I do not want to weaken any check.

Such a test needs a control. If the request prefix were built wrongly, every lookup would return no box and all the refusals would pass for the wrong reason. I therefore first assert that `100x100` with the same prefix does give a box. After that, the side under test is the only thing that differs, so a refusal can be attributed to it. Each entry also carries a short reason for the trace, because an empty side or a percent-encoded space is hard to recognise in a failure message.

The list covers the empty side, 0, 16385, the wrapping number, the very large number, both signs, a fraction, and a space on either side of the digit. The trailing space is worth having because a number parser can stop at the first non-digit and report success unless the caller checks that all the text was consumed. Written as `1%20`, it decodes to a digit and a space, and the existing comment already says that a decoded space is not skipped. The declared contract gives no box for a malformed parameter, so I expect a refusal in both places.

On the accepting side, the present rows reach the upper limit only through the height, with `1x16384`. I want `16384x1` and `16384x16384` as well, so that an off-by-one comparison on the width is caught, as is a limit on both sides together. The expected boxes are 16384 by 1 and 16384 by 16384. I keep these numbers as literals rather than deriving them from `kMaxFitSide`, because a derived number would follow an accidental change to the constant and the test would stay green.

Some malformed values belong to the box as a whole rather than to one side, so they fit the table better than the new list. `100x100x100` is already refused, but a value with no separator, a value that is only the separator, and one with a doubled separator are not beside it. `100`, `x` and `100xx100` fill that gap. The comment above the table has to change too: it should say that 99999999999 stays too large even when cut to 32 bits, and point to the next test for the value that would wrap into range.

The limit also needs a check in the other direction. `kMaxFitSide` bounds what a page may ask for, while `picture_size` describes the whole picture and has no such bound. The present header check uses 6000 and 4000, both below 16384, so it would not notice if someone clamped or dropped larger sizes. For a picture of 20000 by 16385 the headers should carry exactly those two numbers, followed by the same `Access-Control-Expose-Headers` entry. The second number is just one above the limit, so even a clamp that loses a single pixel would show.

All of this stays within the tests and relies only on functions they already call. Because the new code works directly with `std::string`, I include `<string>` explicitly instead of relying on another header to bring it in. The file's opening comment should also mention that bad sides are tried in both places, so that a later contributor adds a new kind of bad side to the shared list. I still have to run the suite, since most of the height refusals and the large picture rest on the declared contract rather than on a check that exists today.

@@ -3,13 +3,15 @@
  * in its query, and the response headers that report a picture's size. The parameter and header
  * names live in a JSON table in the UI sources. The first test ties rendition_names() to that
  * table and the others build their data from rendition_names(), so a renamed entry needs no change
- * here.
+ * here. Text that is no usable side is tried both as the width and as the height, so a new kind
+ * of bad side belongs in the list that does so.
  */
 #include "src/shell/assets/asset_rendition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/json/json.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,11 +37,14 @@
     // Each side must lie in 1 to 16384: "1x16384" passes, "0x100" and "100x16385" do not. The
     // value is decoded before it is split, so "800%78600" reads as 800x600, yet "%201x100" fails
     // because the decoded space is not skipped. Signs, fractions and a capital X are refused, and
-    // 99999999999 must be refused rather than wrap into 32 bits. The last case shows that the
-    // whole key has to match, not just its end.
+    // so is 99999999999, which stays above 16384 even when cut to 32 bits; the next test has a
+    // value that would wrap to a usable side. A box needs exactly one x between its sides. The
+    // last case shows that the whole key has to match, not just its end.
     const Case cases[] = {
         {"asset://localhost/%2Fa.jpg?visteloSig=1&" + p + "=1600x1000", {{1600, 1000}}},
         {"/asset?path=%2Fa.jpg&" + p + "=1x16384&visteloSig=2", {{1, 16384}}},
+        {"/asset?" + p + "=16384x1", {{16384, 1}}},
+        {"/asset?" + p + "=16384x16384", {{16384, 16384}}},
         {"/asset?" + p + "=800%78600", {{800, 600}}},
         {"asset://localhost/%2Fa.jpg?visteloSig=1", std::nullopt},
         {"asset://localhost/%2Fa.jpg", std::nullopt},
@@ -51,6 +56,9 @@
         {"/asset?" + p + "=100x", std::nullopt},
         {"/asset?" + p + "=x100", std::nullopt},
         {"/asset?" + p + "=100x100x100", std::nullopt},
+        {"/asset?" + p + "=100xx100", std::nullopt},
+        {"/asset?" + p + "=100", std::nullopt},
+        {"/asset?" + p + "=x", std::nullopt},
         {"/asset?" + p + "=100X100", std::nullopt},
         {"/asset?" + p + "=-1x100", std::nullopt},
         {"/asset?" + p + "=+1x100", std::nullopt},
@@ -70,6 +78,33 @@
     }
 }
 
+TEST(AssetRendition, AnUnusableSideRefusesTheBoxInEitherPlace) {
+    const std::string request = "/asset?" + rendition_names().fit_param + "=";
+    // Both sides are good here, so a refusal below is due to the side under test.
+    ASSERT_TRUE(requested_fit(request + "100x100").has_value());
+    struct BadSide {
+        const char* text;
+        const char* why;
+    };
+    const BadSide sides[] = {
+        {"", "empty"},
+        {"0", "below the smallest side"},
+        {"16385", "above the largest side"},
+        {"4294967297", "would wrap to 1 in 32 bits"},
+        {"99999999999", "too large for 32 bits"},
+        {"-1", "minus sign"},
+        {"+1", "plus sign"},
+        {"%201", "space before the number"},
+        {"1%20", "space after the number"},
+        {"1.5", "fraction"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::string(side.text) + ": " + side.why);
+        EXPECT_FALSE(requested_fit(request + side.text + "x100").has_value());
+        EXPECT_FALSE(requested_fit(request + "100x" + side.text).has_value());
+    }
+}
+
 TEST(AssetRendition, HeadersNameTheSizeAndLetThePageReadThem) {
     // A rendition without a source size adds no headers at all.
     EXPECT_TRUE(rendition_headers({}).empty());
@@ -83,6 +118,14 @@
         {"Access-Control-Expose-Headers", n.width_header + ", " + n.height_header},
     };
     EXPECT_EQ(rendition_headers({"", "", std::pair{6000u, 4000u}}), want);
+    // kMaxFitSide bounds the box a page asks for, not the picture: a larger picture is reported
+    // at its true size.
+    const std::vector<std::pair<std::string, std::string>> want_large = {
+        {n.width_header, "20000"},
+        {n.height_header, "16385"},
+        {"Access-Control-Expose-Headers", n.width_header + ", " + n.height_header},
+    };
+    EXPECT_EQ(rendition_headers({"", "", std::pair{20000u, 16385u}}), want_large);
 }
 
 }  // namespace
